winreg.h promises how the registry file behaves when its path is unusual, but the tests cover little of that. Please add coverage for these cases:

- When WEXA_HKCU names a symbolic link to a regular file, a save keeps the link, updates its target, and leaves the lock file beside the target.
- A named pipe, or a link to a folder, is refused with ERROR_CANTREAD and left in place.
- With WEXA_HKCU unset, an empty or unset XDG_CONFIG_HOME leads to the configuration folder under HOME.

A regression here could hang a host or split a user's settings. The library itself should not change.

The only obstacle that UnreadableFileFailsAndIsNotReplaced puts at the registry path is a folder, created with create_directory(m_sFile). That is the easiest kind of wrong object to refuse, because reading a folder as a file fails by itself. winreg.h promises more: anything but a regular file is refused with ERROR_CANTREAD before it is opened for reading or replaced, and a symbolic link stays a link while the file at its end is the registry file. I want tests that hold the library to those sentences.

The link case matters because saving works by atomic replacement. A rename onto the name in WEXA_HKCU would swap the link for a regular file. The caller would still read the right values back, so a test that only queries would pass while the real file behind the link went stale. The new test therefore writes elsewhere/real.reg holding a as dword:00000001, points m_sFile at it, and sets b to 2. It then checks that m_sFile is still a link to the same target, and that the target's text is the old text followed by the line for b with dword:00000002.

The same test should pin down where the lock file goes, since two processes that reach one file by different names must agree on one lock. FolderEntries cannot show that today: it iterates m_scratch.Path() and does not descend. With the link in the scratch folder and the target in elsewhere, it returns elsewhere and hkcu.reg, and says nothing about what lies beside the target. I give it an optional subfolder name. With no argument it lists the same folder as before, so existing calls keep their meaning; with "elsewhere" it should return real.reg and real.reg.lock. Comparing both complete lists also catches a lock or temporary file left beside the link.

I considered putting the target in the scratch folder itself, which would leave the helper alone. The lock's name would then still tell which path it was made from, but the test could not tell a lock placed beside the target from one placed beside the link. A separate folder makes that difference visible for the price of one defaulted parameter. A recursive listing would also work, but it would change what the helper means for every test that already uses it.

The pipe is the case where the order of operations counts. A blocking open of a FIFO for reading waits until someone opens it for writing, and nobody does so here. A library that opened first and checked the type afterwards would hang instead of returning an error. The test makes the pipe with mkfifo, expects ERROR_CANTREAD from both RegCreateKeyA and RegOpenKeyA, and checks that the name is still a pipe. A regression would probably show up as a test that never finishes, so I say that in a comment for whoever meets it.

The second half of that test combines the two rules: the link is acceptable in itself, but what it leads to is a folder. A check made on the link alone, or one that treats any link as usable, would get this wrong. I expect the same ERROR_CANTREAD from both calls, and afterwards the path must still be a link and still lead to a folder. I leave the existing folder test as it is and do not fold the three obstacles into a loop, because each has its own setup and its own check of what remains.

In the location table, the only row that reaches HOME has the relative XDG_CONFIG_HOME. The header gives the folder as ${XDG_CONFIG_HOME:-~/.config}, and in that notation an empty variable counts the same as an unset one. For a scratch folder /tmp/s, both an empty and an unset XDG_CONFIG_HOME must therefore give /tmp/s/home/.config/wexa/hkcu.reg. If the empty string were taken literally, the path would start at /wexa, which a normal user cannot create. Today no row would notice that; two more rows do.

I put those rows at the end, so a case that is referred to by its position keeps that position. The comment on the HOME guard does have to change, because it says that only the last case falls back to HOME, and now the last three do. mkfifo is declared by sys/stat.h, and the filesystem calls belong to the standard library that the tests already use, so no include is needed. Every expectation comes from what winreg.h states, and the library's code stays as it is.

@@ -69,10 +69,11 @@
 
     static std::string Dword(DWORD dwValue) { return std::string(reinterpret_cast<const char*>(&dwValue), 4); }
 
-    std::vector<std::string> FolderEntries() const
+    // The names in the scratch folder, or in the folder sSub inside it; not those further down.
+    std::vector<std::string> FolderEntries(const std::string& sSub = std::string()) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch / sSub))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives entries in no particular order; sorting lets tests compare with
         // a fixed list.
@@ -387,6 +388,24 @@
     EXPECT_EQ(stSame.st_ino, stAfter.st_ino);
 }
 
+TEST_F(RegistryFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    // The target has a folder of its own, to show beside which of the two names the lock is made.
+    std::filesystem::create_directory(m_scratch / "elsewhere");
+    const std::string sTarget = m_scratch / "elsewhere/real.reg";
+    const std::string sBefore = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Linked]\n\"a\"=dword:00000001\n";
+    WriteAll(sTarget, sBefore);
+    std::filesystem::create_symlink(sTarget, m_sFile);
+    EXPECT_EQ(Query("Software\\Linked", "a"), Dword(1));
+
+    ASSERT_EQ(SetDword("Software\\Linked", "b", 2), ERROR_SUCCESS);
+    ASSERT_TRUE(std::filesystem::is_symlink(m_sFile));
+    EXPECT_EQ(std::filesystem::read_symlink(m_sFile).string(), sTarget);
+    EXPECT_EQ(ReadAll(sTarget), sBefore + "\"b\"=dword:00000002\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"elsewhere", "hkcu.reg"}));
+    EXPECT_EQ(FolderEntries("elsewhere"), (std::vector<std::string>{"real.reg", "real.reg.lock"}));
+}
+
 TEST_F(RegistryFileTest, UnreadableFileFailsAndIsNotReplaced)
 {
     std::filesystem::create_directory(m_sFile);  // a folder where the file should be
@@ -396,6 +415,25 @@
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\X", &hKey), ERROR_CANTREAD);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &hKey), ERROR_CANTREAD);
     EXPECT_TRUE(std::filesystem::is_directory(m_sFile));
+}
+
+TEST_F(RegistryFileTest, APipeOrALinkToAFolderIsRefusedAndStays)
+{
+    // Nobody writes to this pipe, so a call that opened it for reading would hang the test.
+    ASSERT_EQ(mkfifo(m_sFile.c_str(), 0600), 0);
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\X", &hKey), ERROR_CANTREAD);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &hKey), ERROR_CANTREAD);
+    EXPECT_TRUE(std::filesystem::is_fifo(m_sFile));
+
+    // A link is fine in itself; what counts is the folder at its end.
+    std::filesystem::remove(m_sFile);
+    std::filesystem::create_directory(m_scratch / "folder");
+    std::filesystem::create_directory_symlink(m_scratch / "folder", m_sFile);
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\X", &hKey), ERROR_CANTREAD);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &hKey), ERROR_CANTREAD);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_sFile));
+    EXPECT_TRUE(std::filesystem::is_directory(m_sFile));  // looks through the link
 }
 
 TEST(RegistryLocationTest, WithoutWexaHkcuTheFileIsInTheConfigurationFolder)
@@ -436,9 +474,12 @@
         {std::string(), sConfig + "//", sConfig + "/wexa/hkcu.reg"},
         // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
         {std::nullopt, std::string("relative"), scratch / "home/.config/wexa/hkcu.reg"},
+        // An empty one counts as unset; taken literally it would put the file under /wexa.
+        {std::nullopt, std::string(), scratch / "home/.config/wexa/hkcu.reg"},
+        {std::nullopt, std::nullopt, scratch / "home/.config/wexa/hkcu.reg"},
     };
-    // Set for all cases, but only the last one, with its relative XDG_CONFIG_HOME, falls back to
-    // it.
+    // Set for all cases, but only the last three, whose XDG_CONFIG_HOME is relative, empty or
+    // unset, fall back to it.
     const CScopedEnv home("HOME", scratch / "home");
     for (const auto& c : cases)
     {
